Telling signed from unsigned JSON integers is written out separately in several places. The u64 and u32 decoders share one routine, the i64 decoder has its own with the checks in another order, and both the f64 decoder and the description of an unexpected value make the distinction again. The range rules exist in three hand-written comparisons that depend on casts and ordering, so a later fix or a new integer width can easily go wrong in one of them. Integer reading, range checking and wording should live in one place. Accepted values and error texts must stay exactly as they are.

The JSON library keeps an integer in one of two kinds, signed or unsigned, and the code that reads an integer has to deal with both. At present that happens four times: in decode_unsigned, in the i64 decoder, in the f64 decoder and in describe_unexpected. Each of them picks the matching get call by itself, and each has to know how the kinds relate.

That relation has a trap in it. is_number_integer() is true for unsigned values as well, so a test for it alone does not say which kind is stored. decode_unsigned and the f64 decoder solve this by asking is_number_unsigned() first, while the i64 decoder asks for "integer and not unsigned" first and handles the unsigned kind afterwards. Both are correct, but a reader has to work that out separately for each one.

The range checks are the more delicate part. decode_unsigned compares an unsigned value with the maximum of U directly. For a signed value it first tests n < 0 and only then casts to std::uint64_t for the upper limit, because without the sign test -1 would become the largest 64-bit value. The i64 decoder has a third comparison, which casts its own maximum to std::uint64_t. None of these is wrong today, but each is correct only because of a particular cast or a particular order.

The wording is repeated too. The text for an integer is formatted twice in describe_unexpected, twice in decode_unsigned and once more in the i64 decoder. These five copies must agree, because the frontend receives these error texts, and nothing but care keeps them the same.

I want one small type, JsonInteger, that holds the stored integer and answers the three questions the callers have: how it is worded, whether it fits a given type, and what it is as a double. It goes in an anonymous namespace ahead of describe_unexpected, which is its first user. Nothing outside this source needs it, so the declarations that other code includes can stay as they are.

Inside, a std::variant of std::int64_t and std::uint64_t matches the storage exactly. I considered widening everything to one type, but neither 64-bit type holds both ranges: std::int64_t loses the upper half of the unsigned values and std::uint64_t loses the negative ones. A sign flag with a magnitude would work, but then the wording and the conversions would have to put the number back together, which brings back the kind of arithmetic I want to get rid of.

For the range I use std::in_range, which C++20 provides in <utility>. It compares by mathematical value whatever the signedness of the two sides, so neither the sign test nor the casts to std::uint64_t are needed. The project already relies on C++20, since its Result type uses requires clauses. With the comparisons gone, std::numeric_limits has no use left in the decoders, so I replace <limits> with <optional>, <utility> and <variant>.

Extending decode_unsigned to accept signed targets is the more obvious step, and I decided against it as the whole answer. It would remove the i64 copy, but describe_unexpected and the f64 decoder would still separate the two kinds themselves. Having the type underneath lets all of them share the same reading, and decode_integer then shrinks to three outcomes: not an integer, an integer that fits, and an integer that does not.

Take a signed -1 decoded as u64. Today the unsigned test fails, the signed branch reads n as -1, n < 0 holds, and invalid_value gets "integer `-1`" and "u64". With the new code, from() stores a std::int64_t of -1, std::in_range<std::uint64_t>(-1) is false, fit() is empty, and invalid_value gets the same two strings, the first of them now from describe().

Now take 9223372036854775808 decoded as i64, one above the largest value of that type. It is stored as unsigned, so today the first test in the i64 decoder does not apply, the second branch finds n greater than the cast maximum, and the result is an invalid value naming "integer `9223372036854775808`" and "i64". In the new code std::in_range<std::int64_t> is false for it, and the error gets the same arguments. The value 9223372036854775807 is accepted both ways.

Floats need a moment of care, because a whole number such as 1.0 must still be refused by the integer decoders. from() accepts only the two integer kinds, so a float gives an empty optional and decode_integer goes to invalid_type with the type's name, as the last line of the old routine does. The f64 decoder keeps its float test first and asks JsonInteger only after that. Its conversion is the same static_cast<double> from the same 64-bit type, so rounding of large integers does not change.

In describe_unexpected the two integer cases become one that dereferences the optional without testing it. That is safe, because the switch has already established one of the kinds for which from() always has a value. I put a short comment there, since an unchecked dereference otherwise looks like an oversight. The float case below it is left alone.

The comment at the top says that the integer decoders test the range and report a misfit through invalid_value. That remains true in outcome, but the range test moves, so I reword it to say that JsonInteger knows about the two kinds and that the decoders ask it whether the value fits. The remark about -1 turning into the largest u64 goes away with the cast it warned about, and a comment on fit() states why no sign test is needed.

Tests should pin the boundaries for both storage kinds, because that is where a mistake would show. For u32 that means 4294967295 accepted and 4294967296 refused, each once as signed and once as unsigned, and for u64 a signed -1 refused and 18446744073709551615 accepted. For i64 it means the smallest value accepted, and the pair around 9223372036854775807. I would also compare the full error text for a misfit and for 1.0, and read a signed and an unsigned 5 as f64. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into C++ scalars and words the message when a value does not fit. A decoder
  * tests the JSON kind first; a wrong kind is reported through invalid_type, which describes the
- * value that was found. The integer decoders then test the range and report a misfit through
+ * value that was found. JsonInteger alone knows that an integer is stored as signed or unsigned;
+ * the integer decoders ask it whether the value fits their type and report a misfit through
  * invalid_value. The functions share no state; RecordReader alone keeps some, an error that its
  * constructor may set and that its field reads check before doing anything.
  */
@@ -10,7 +11,9 @@
 #include <fmt/core.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/debug_quoted.h"
 
@@ -78,6 +81,49 @@
   return sign + out;
 }
 
+namespace {
+// An integer in the type the JSON library stores it in. Neither 64-bit type holds the range of the
+// other, so the value stays in its own type until a caller says what it wants.
+class JsonInteger {
+ public:
+  // Empty for every other kind; a float is not an integer here even when whole, as 1.0 is.
+  static std::optional<JsonInteger> from(const Json& v) {
+    // is_number_integer() is also true for unsigned values, so the unsigned kind is tested first.
+    if (v.is_number_unsigned()) return JsonInteger(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return JsonInteger(v.get<std::int64_t>());
+    return std::nullopt;
+  }
+
+  // The wording for error texts: "integer `-1`".
+  std::string describe() const {
+    return std::visit([](auto n) { return fmt::format("integer `{}`", n); }, value_);
+  }
+
+  // The value as a T, or empty when T cannot hold it. std::in_range compares by mathematical value,
+  // so -1 does not pass for a large unsigned number and needs no test of its own.
+  template <class T>
+  std::optional<T> fit() const {
+    return std::visit(
+        [](auto n) -> std::optional<T> {
+          if (!std::in_range<T>(n)) return std::nullopt;
+          return static_cast<T>(n);
+        },
+        value_);
+  }
+
+  // Always succeeds, but may round.
+  double to_double() const {
+    return std::visit([](auto n) { return static_cast<double>(n); }, value_);
+  }
+
+ private:
+  explicit JsonInteger(std::int64_t n) : value_(n) {}
+  explicit JsonInteger(std::uint64_t n) : value_(n) {}
+
+  std::variant<std::int64_t, std::uint64_t> value_;
+};
+}  // namespace
+
 std::string describe_unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -85,9 +131,9 @@
     case Json::value_t::boolean:
       return fmt::format("boolean `{}`", v.get<bool>());
     case Json::value_t::number_integer:
-      return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned:
-      return fmt::format("integer `{}`", v.get<std::uint64_t>());
+      // from() always has a value for these two kinds.
+      return JsonInteger::from(v)->describe();
     case Json::value_t::number_float:
       return "floating point `" + format_float(v.get<double>()) + "`";
     case Json::value_t::string:
@@ -138,59 +184,35 @@
 }
 
 namespace {
-// U sets the upper limit and `name` is the type's name in the error text. A float is refused even
-// when whole: 1.0 gives "invalid type: floating point `1.0`, expected u64".
-template <class U>
-Result<U, std::string> decode_unsigned(const Json& v, const char* name) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<U>::max()) {
-      return Err(invalid_value(fmt::format("integer `{}`", n), name));
-    }
-    return static_cast<U>(n);
-  }
-  // is_number_integer() is also true for unsigned values, but those have returned above, so
-  // get<std::int64_t>() reads a signed one here.
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // The sign test must come first: cast to 64 unsigned bits, -1 becomes the largest u64 and
-    // would pass the limit test for that type.
-    if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<U>::max()) {
-      return Err(invalid_value(fmt::format("integer `{}`", n), name));
-    }
-    return static_cast<U>(n);
-  }
-  return Err(invalid_type(v, name));
+// T sets both limits and `name` is the type's name in the error text. A float is refused even when
+// whole: 1.0 gives "invalid type: floating point `1.0`, expected u64".
+template <class T>
+Result<T, std::string> decode_integer(const Json& v, std::string_view name) {
+  const std::optional<JsonInteger> n = JsonInteger::from(v);
+  if (!n) return Err(invalid_type(v, name));
+  const std::optional<T> fitted = n->fit<T>();
+  if (!fitted) return Err(invalid_value(n->describe(), name));
+  return *fitted;
 }
 }  // namespace
 
 Result<std::uint64_t, std::string> ArgDecoder<std::uint64_t>::decode(const Json& v) {
-  return decode_unsigned<std::uint64_t>(v, "u64");
+  return decode_integer<std::uint64_t>(v, "u64");
 }
 
 Result<std::uint32_t, std::string> ArgDecoder<std::uint32_t>::decode(const Json& v) {
-  return decode_unsigned<std::uint32_t>(v, "u32");
+  return decode_integer<std::uint32_t>(v, "u32");
 }
 
 Result<std::int64_t, std::string> ArgDecoder<std::int64_t>::decode(const Json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    // Values from 9223372036854775808 up do not fit i64 and would turn negative in the cast below.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Err(invalid_value(fmt::format("integer `{}`", n), "i64"));
-    }
-    return static_cast<std::int64_t>(n);
-  }
-  return Err(invalid_type(v, "i64"));
+  return decode_integer<std::int64_t>(v, "i64");
 }
 
 // Integers are accepted too; beyond 2^53 the conversion may round, so 9007199254740993 reads as
 // 9007199254740992.
 Result<double, std::string> ArgDecoder<double>::decode(const Json& v) {
   if (v.is_number_float()) return v.get<double>();
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
+  if (const auto n = JsonInteger::from(v)) return n->to_double();
   return Err(invalid_type(v, "f64"));
 }
 
